Recording a call on TLogPanelStandIn costs more than it should. IsTextCommand and ClearControls build their line in Calls from a pattern at run time, although their boolean arguments allow just a few possible texts. SetCallsign and SetHisName also go through a pattern to put one value between brackets, and Calls starts without room for its entries. Make recording these four calls cheaper, and spare Calls the repeated growth at the beginning of a sequence. The recorded texts, their order and the handling of the callsign edit must stay exactly as they are.

Recording is the work that TLogPanelStandIn repeats for every operation it receives, so this is the closest thing to a hot path here. Each method appends one QString to Calls. LogQSOActionExecute appends a plain QStringLiteral, which is about as cheap as an entry can be. IsTextCommand, ClearControls, SetCallsign and SetHisName instead start from a literal with place markers and call arg on it, which means a scan of the pattern and a freshly allocated result each time.

For the two methods that take booleans, this run-time formatting gains nothing. IsTextCommand has one bool and therefore two possible records, and ClearControls has two bools and therefore four. Bit turns each bool into a one-character string, arg finds the markers, and a new string is allocated to hold a text that could have been written in the source. A QStringLiteral keeps its characters in static data, so an entry made from one needs no heap allocation for its text, and neither does a copy of it.

So I write those six texts out in full. IsTextCommandRecord chooses between two literals, and ClearControlsRecord chooses among four. After that Bit has no user left, so it goes too; otherwise it would be an unused function in the unnamed namespace and would probably draw a compiler warning.

Take IsTextCommand(true) as an example. At present Bit gives "1", and arg reads the 17 characters of "IsTextCommand(%1)" and allocates the 16-character result "IsTextCommand(1)". With the new helper, the same 16 characters come straight from static data. ClearControls(true, false) now goes through the pattern "ClearControls(%1,%2)" with two arguments and yields "ClearControls(1,0)"; afterwards the outer branch for FocusToCallEdit and the inner one for ClearLogMessage select the literal "ClearControls(1,0)". In both cases the entry in Calls is identical.

The one thing that is easier to get wrong with literals is the order of the digits. A swapped pair would compile and would show only in the two mixed cases. The current arg call puts FocusToCallEdit first and ClearLogMessage second, so I keep that order, state it in a comment above the helper, and test FocusToCallEdit first in the code so that the branches read in the same order as the text.

SetCallsign and SetHisName take free text, so a literal cannot cover the whole record. Here the gain is smaller, because arg with a single argument probably needs only one allocation for its result as well. What can be saved is the search for the marker. TextRecord knows the final length beforehand, namely the name, the value and two brackets, so it reserves that much and appends the four pieces. For SetCallsign("X1YZ") that is 11 + 4 + 2 = 17 characters, and the result is "SetCallsign(X1YZ)", as it is today.

Odd values have to come out unchanged too. A value that itself contains a marker, such as "A%1", gives "SetCallsign(A%1)" today, because a single arg call does not look again at the text it has inserted. TextRecord never interprets the value, so it gives the same result. An empty or null QString leaves just the brackets, "SetHisName()", under both. The value is also neither trimmed nor cut: the edit's maximum length of 16 applies to CallEdit, not to the record, and that remains so.

I considered keeping one general helper that takes a name and a list of arguments, since it would cover all four methods. For the boolean calls, though, it would still assemble a string on the heap, which is precisely the cost I want to avoid. A table of prepared QString objects at namespace scope would also work, but it adds objects that are constructed at program start, and a ternary or a few branches over literals say the same thing with less machinery.

The other part is the list itself. Calls starts empty and is enlarged step by step as entries arrive, and each enlargement may move the entries already stored. Reserving room for 64 entries in the constructor removes those early steps. The figure is a judgement rather than a measurement: 64 QString objects take very little memory, and a sequence that is checked entry by entry is unlikely to be much longer. It is not a limit, because the list still grows beyond it, and the reservation does not alter its size, so Calls is still empty after construction.

I leave the work on CallEdit alone. It would be tempting to skip clear when the edit is already empty, or setText when the value is already there, but both functions do more than change the characters; setText, for instance, also resets the cursor position and the undo history. Skipping them could change what a user or a check observes, and the aim here is only to make recording cheaper. The record is also still appended before the edit is touched, so the order remains the same for anything that reacts to a text change.

Nothing outside these methods has to change. Their signatures remain as they are, IsTextCommand still returns false, and whoever compares entries of Calls with expected strings compares equal contents. QString comparison does not depend on whether the characters are static or allocated, and code that modifies an entry it has copied gets its own buffer as usual.

A test should pin down the texts rather than the speed. It should call IsTextCommand with both values and ClearControls with all four combinations, and compare the exact entries, because the two mixed combinations are what would reveal swapped digits. It should also call SetCallsign and SetHisName with an ordinary value, an empty one and one containing "%1". Finally, it should record more than 64 calls and check that every entry is present and in order, which shows that the reservation is only a starting size.

@@ -47,9 +47,41 @@
     return f;
 }
 
-QString Bit(bool value)
-{
-    return value ? QStringLiteral("1") : QStringLiteral("0");
+// Calls gets room for this many records at the start, so a usual sequence of calls is recorded
+// without moving the earlier records. It is no limit: the list still grows past it.
+constexpr int ReservedCalls = 64;
+
+// The records of calls that take only booleans are written out in full, one literal for each
+// combination, so recording such a call neither reads a pattern nor allocates the text.
+QString IsTextCommandRecord(bool ExeceuteCommand)
+{
+    return ExeceuteCommand ? QStringLiteral("IsTextCommand(1)") : QStringLiteral("IsTextCommand(0)");
+}
+
+// The first digit is FocusToCallEdit, the second one ClearLogMessage.
+QString ClearControlsRecord(bool FocusToCallEdit, bool ClearLogMessage)
+{
+    if (FocusToCallEdit) {
+        if (ClearLogMessage)
+            return QStringLiteral("ClearControls(1,1)");
+        return QStringLiteral("ClearControls(1,0)");
+    }
+    if (ClearLogMessage)
+        return QStringLiteral("ClearControls(0,1)");
+    return QStringLiteral("ClearControls(0,0)");
+}
+
+// The record of a call that takes one text: the name, then the value in brackets exactly as it
+// was given. The length is known beforehand, so the record is built in one allocation.
+QString TextRecord(QLatin1String name, const QString& value)
+{
+    QString record;
+    record.reserve(name.size() + value.size() + 2);
+    record.append(name);
+    record.append(QLatin1Char('('));
+    record.append(value);
+    record.append(QLatin1Char(')'));
+    return record;
 }
 
 } // namespace
@@ -71,6 +103,7 @@
     setObjectName(QStringLiteral("LogPanel"));
     CallEdit = Field<QLineEdit>(this, "CallEdit", QRect(8, 18, 162, 21));
     CallEdit->setMaxLength(16);
+    Calls.reserve(ReservedCalls);
 }
 
 void TLogPanelStandIn::Open()
@@ -81,7 +114,7 @@
 bool TLogPanelStandIn::IsTextCommand(bool ExeceuteCommand)
 {
     // Returns false whatever the argument is; only the call is recorded.
-    Calls << QStringLiteral("IsTextCommand(%1)").arg(Bit(ExeceuteCommand));
+    Calls << IsTextCommandRecord(ExeceuteCommand);
     return false;
 }
 
@@ -93,7 +126,7 @@
 void TLogPanelStandIn::ClearControls(bool FocusToCallEdit, bool ClearLogMessage)
 {
     // The callsign edit is always emptied, but it only takes focus when asked.
-    Calls << QStringLiteral("ClearControls(%1,%2)").arg(Bit(FocusToCallEdit), Bit(ClearLogMessage));
+    Calls << ClearControlsRecord(FocusToCallEdit, ClearLogMessage);
     CallEdit->clear();
     if (FocusToCallEdit)
         CallEdit->setFocus();
@@ -111,7 +144,7 @@
 
 void TLogPanelStandIn::SetCallsign(const QString& Value)
 {
-    Calls << QStringLiteral("SetCallsign(%1)").arg(Value);
+    Calls << TextRecord(QLatin1String("SetCallsign"), Value);
     // Besides being recorded, the value is put in the edit, where a later ClearControls removes
     // it.
     CallEdit->setText(Value);
@@ -119,7 +152,7 @@
 
 void TLogPanelStandIn::SetHisName(const QString& Value)
 {
-    Calls << QStringLiteral("SetHisName(%1)").arg(Value);
+    Calls << TextRecord(QLatin1String("SetHisName"), Value);
 }
 
 TLogStatisticsPanelStandIn::TLogStatisticsPanelStandIn(QWidget* parent)
